When `verify` runs several transducers, its errors can be hard to attribute or go missing. Retry and report-write messages do not say which port they concern. If the run is aborted, the returned failure carries no reason. Two devices with the same serial can be given one report file, so one report may replace the other. Separately, even with one transducer, a report that could not be written is not reflected in the exit status when a point also failed.

Messages should name the port, the abort reason should be returned, a report path clash should end the later transducer with a clear reason, and an unwritten report should give the file-error status.

I start with what an operator reads on stderr while several transducers are on the bench. `PrintProgress` connects `retried` and `reportError` with lambdas that leave the session index unnamed, so the messages are printed without saying whose they are. The `sessionEnded` handler just below does tag its message with the port, and its comment gives the reason: reasons from different transducers must be told apart. The same argument holds for a retry and for a report that cannot be written.

Some causes may happen to name the port, but not all can. `RunReason::DeviceStatus` takes only a status number, and `RunReason::Undecodable` takes only a parameter and the reply. Suppose a retry on COM3 has the cause text "status 3" and is the first of three. Today the line is "vesk-cli: status 3; asked again (1 of 3 at this point)", which could belong to any transducer. With the port added it becomes "vesk-cli: COM3: status 3; asked again (1 of 3 at this point)".

I put that prefix in a small helper, `MessageHead`, which both handlers use. It adds the port only when `bench.Count()` is greater than one. I could use the `several` argument instead, but that flag comes from the caller and is probably also true for one transducer with a reference instrument, where there is nothing to tell apart. Going by the count leaves the wording for a single transducer as it is. A cause that already names its port will show it twice on a larger bench, which `sessionEnded` may do already, and I accept that.

The second gap is in `Conclude`. With more than one transducer it clears `first.text`, on the grounds that each reason has been told as the session ended. That is not true of an abort, because the `sessionEnded` handler explicitly skips `SessionEnd::Aborted`. So when the references run out or the run is interrupted, the failure goes back with a code and an empty text. The stdout summary may still hint at the reason, but the returned failure does not.

Take two transducers, with the references ending early and the desk's cause being code 130 with the text "no reference for point 2 of 3". Today `Conclude` ends up with code 130 and an empty string. I want it to return code 130 with that text, which is what a single transducer already gets.

Printing the abort in the `sessionEnded` handler would be the obvious alternative, but an abort ends every running session for the same reason, so the operator would read it once per port. Returning it once is better. I also cannot simply keep `first.text` when the first failure is an abort. Session 0 may have ended earlier with `NoReply`, code 4, and session 1 then be aborted. The earliest failure still decides the code, but the reason nobody has been told is the abort's. So I keep the first aborted session's text in `untold` and make it the returned text when there are several transducers. If no session was aborted, `untold` is empty and the text is empty just as it is now.

The third gap is the report path. `OnReady` gives every session whatever `ReportPathOf` returns, and the comment there promises distinct paths. The expansion of `--out` rests on the serial unless the operator puts the port in it, so two devices with the same serial get the same path. `SetReportPath` only stores the string and checks nothing. With `--overwrite` the second report can then take the place of the first. Without it, the second session most likely ends with a complaint about an existing file that the run itself has just created.

I move the assignment into `AssignReportPaths`, which remembers the port each path was given to. With COM1 and COM3 both at serial 00001234 and both expanding to "reports/00001234.json", COM1 keeps the path. COM3 ends with `FileError` and the reason "report path reports/00001234.json is taken by COM1 with the same serial 00001234; use {port} in --out". That tells the operator what to change, and the first report is safe whether or not overwriting is allowed.

I prefer ending the later session to aborting the bench, since the other transducers can still be verified and a fault of one transducer ends only its own session elsewhere in the design. Ending a session while `ready()` runs should be safe, because `SetPoints` is documented to be called there and may end a session as `BadPlan`. The first live session, which supplies the range, can never be the one ended, since it claims its path first. Sessions that have already ended are skipped, as they will write no report and may never have read a serial. An empty path, which is the case without `--out`, must not count as a clash, because each report then gets a new file of its own.

The last gap is in the chain that picks `own`. A complete session with `run.Failed() > 0` sets `failed` and never reaches the `ReportError()` branch, so the run returns `VerificationFailed`, status 1, although no usable report was saved. Yet the closing lines say that any error code goes ahead of failed points, and that is what happens when the two faults sit in different sessions. I check the report error within the chain and record `failed` separately. One transducer with a failed point and an unwritten report then returns `FileError`, status 9, with the report error as its text, as a run whose points all pass already does. The result table is still printed from the run, so the failed point is not hidden.

This last change is one a script could notice, since status 1 becomes 9 in that combination. I think it is right, because a script that reads 1 would go looking for a report that is stale or missing. A complete session with a failed point and a good report still returns 1.

Tests should pin down the port in the retry and report-error messages with two transducers, and its absence with one. They should cover an abort with two transducers, including the case where one of them failed earlier with another code. For equal serials, they should check that the later port ends with the file-error status while the first report survives with `--overwrite`, and that adding `{port}` to `--out` lets both finish. A failed point together with an unwritable report should give status 9.

@@ -11,6 +11,7 @@
 #include "VerifyReferences.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -112,10 +113,32 @@
         // text, the whole bench ends as BadPlan, and Conclude later reports that cause.
         if (!references_.CheckScript(nominals, &cause_))
             return bench_.Abort(cause_.text, SessionEnd::BadPlan);
-        // Report paths are set only once the script check has passed, using the total count so
-        // that several transducers get distinct paths.
-        for (int i = 0; i < bench_.Count(); ++i)
-            bench_.Session(i).SetReportPath(ReportPathOf(out_, bench_.Count(), bench_.Session(i)));
+        // Report paths are set only once the script check has passed.
+        AssignReportPaths();
+    }
+
+    // Gives each live session its report path, using the total count so that --out is expanded
+    // for several transducers. Two devices with one serial can still get the same path, and one
+    // report would then replace the other. The later session is ended instead, before its first
+    // point, and the others go on.
+    void AssignReportPaths() {
+        QHash<QString, QString> ports; // the port each path was given to
+        for (int i = 0; i < bench_.Count(); ++i) {
+            VerificationSession& s = bench_.Session(i);
+            if (s.Ended())
+                continue;
+            const QString path = ReportPathOf(out_, bench_.Count(), s);
+            // Without --out the path is empty and each report gets a new file of its own.
+            if (!path.isEmpty() && ports.contains(path)) {
+                s.Finish(SessionEnd::FileError,
+                         QStringLiteral("report path %1 is taken by %2 with the same serial %3; "
+                                        "use {port} in --out")
+                             .arg(path, ports.value(path), s.Run().device.SerialText()));
+                continue;
+            }
+            ports.insert(path, s.Port());
+            s.SetReportPath(path);
+        }
     }
 
     // k and m are the point number and the point count. typed says whether the engine asked for a
@@ -154,25 +177,35 @@
     Failure cause_;
 };
 
+// What a message about session i starts with: the program's name and, when the bench holds several
+// transducers, the port, since a cause such as a device status does not say whose it is.
+QString MessageHead(const BenchVerification& bench, int i) {
+    if (bench.Count() > 1)
+        return QStringLiteral("vesk-cli: %1: ").arg(bench.Session(i).Port());
+    return QStringLiteral("vesk-cli: ");
+}
+
 // Retries and report errors are always printed. Per-session end messages, and the reference
 // progress, are printed only in summary mode.
 void PrintProgress(BenchVerification& bench, bool several) {
     QObject::connect(&bench, &BenchVerification::retried, &bench,
-                     [](int, const QString& cause, int retry, int most) {
-                         PrintErr(QStringLiteral("vesk-cli: %1; asked again (%2 of %3 at this "
-                                                 "point)\n")
-                                      .arg(cause)
+                     [&bench](int i, const QString& cause, int retry, int most) {
+                         PrintErr(MessageHead(bench, i) + cause +
+                                  QStringLiteral("; asked again (%1 of %2 at this point)\n")
                                       .arg(retry)
                                       .arg(most));
                      });
     QObject::connect(&bench, &BenchVerification::reportError, &bench,
-                     [](int, const QString& error) { PrintErr("vesk-cli: " + error + '\n'); });
+                     [&bench](int i, const QString& error) {
+                         PrintErr(MessageHead(bench, i) + error + '\n');
+                     });
     if (!several)
         return;
     QObject::connect(&bench, &BenchVerification::sessionEnded, &bench,
                      [&bench](int i, SessionEnd end, const QString& reason) {
                          // Only abnormal ends other than Aborted are told here, tagged with the
-                         // port so that reasons from different transducers can be told apart.
+                         // port so that reasons from different transducers can be told apart. An
+                         // abort has one reason for the whole bench, which Conclude returns.
                          if (end != SessionEnd::Complete && end != SessionEnd::Aborted)
                              PrintErr(QStringLiteral("vesk-cli: %1: ended: %2\n")
                                           .arg(bench.Session(i).Port(), reason));
@@ -183,8 +216,10 @@
 // The tables, the summary and where each report went; the exit status of the whole run.
 Failure Conclude(const BenchVerification& bench, const Failure& cause, bool summary) {
     // first keeps the earliest non-Ok failure in session order. failed records whether any
-    // complete session had a failing point.
+    // complete session had a failing point. untold is the reason of an abort, which nothing has
+    // printed yet.
     Failure first;
+    QString untold;
     bool failed = false;
     for (int i = 0; i < bench.Count(); ++i) {
         const VerificationSession& s = bench.Session(i);
@@ -202,18 +237,20 @@
         }
         Failure own;
         // An aborted or bad-plan session takes the desk's cause when it has text. Otherwise it
-        // falls to the generic code for its end. A complete session with failed points is not
-        // checked for a report error.
+        // falls to the generic code for its end. A complete session whose report could not be
+        // written is a file error, whether or not its points passed.
         if (s.End() == SessionEnd::Aborted && !cause.text.isEmpty())
             own = cause;
         else if (s.End() == SessionEnd::BadPlan && !cause.text.isEmpty())
             own = cause;
         else if (s.End() != SessionEnd::Complete)
             own = {CodeOf(s.End()), s.EndReason()};
-        else if (run.Failed() > 0)
-            failed = true;
         else if (!s.ReportError().isEmpty())
             own = {ExitCode::FileError, s.ReportError()};
+        if (s.End() == SessionEnd::Complete && run.Failed() > 0)
+            failed = true;
+        if (s.End() == SessionEnd::Aborted && untold.isEmpty())
+            untold = own.text;
         // For example, if session 0 fails a point and session 1 ends with a lost link, failed is
         // true but first takes session 1's code. That code wins below.
         if (first.code == ExitCode::Ok && own.code != ExitCode::Ok)
@@ -221,9 +258,10 @@
     }
     if (summary)
         PrintOut(SummaryTable(bench));
-    // With several transducers each one's reason has been told as it ended.
+    // With several transducers each one's reason has been told as it ended, except an abort's.
+    // That one is returned even when an earlier failure of another session sets the code.
     if (first.code != ExitCode::Ok && bench.Count() > 1)
-        first.text.clear();
+        first.text = untold;
     // Any error code is returned ahead of failed points. Only when every session ended Ok does one
     // failing point turn the result into VerificationFailed.
     if (first.code != ExitCode::Ok || !failed)
